The test for old frame descriptions is hard to follow. It covers the memo and the frame controller through a counting loop whose body branches on the counter, so the two targets are just the numbers 0 and 1. It also spells out the same write, rewind and read steps for each description it tries. Please make the test read straight through, with each component loaded and checked by name and the stream handling out of the way. The existing expectations must all stay, including the read error for an unknown style name, which must still come from reading.

OldDescriptionsLoadIntoTheHotFrame builds small descriptions with OldFrameData, writes them to a TMemoryStream and reads them into real components. The subject is what the components hold afterwards, but much of the body is about something else. It contains a loop over an int called kind, an if/else on that int, and three streams named stream, second and third that each go through the same steps.

The loop is the most awkward part. It runs for kind 0 and kind 1, and the two passes share one statement, the rewind to position 0. Everything else sits in a branch that one pass takes and the other skips, so the loop is really two sequences folded together. A reader has to unfold it to learn that 0 means TExMemo and 1 means TExFrameController, because nothing in the loop header says so. The loop probably exists to avoid writing the rewind twice, which is a small gain for an extra level of branching.

The cause underneath is that the stream steps have no place of their own. Writing leaves the position at the end, so a forgotten SetPosition(0) would make the read start where there is no data. The present code repeats that rule for second and third, and for the first stream it explains it in a comment inside the loop. I want the rule stated and carried out in one place, so I put the sequence into a function, LoadOldDescription, which takes the description and the object to load. With that in place the loop has no reason left, and the two components can follow each other as plain statements.

I considered a generic lambda or a template that creates a component of a given type, loads it and checks it. That would save a few expectations, since the memo and the controller are checked for the same three values. However, a failure would then point at a shared line and no longer at memo-> or controller->, unless I added a trace. TExFrameSettings is a public base of both classes, so a helper taking that base would also compile, but it has the same drawback. Six explicit expectations are short enough, and they name the object that is wrong.

The values do not change. For the first description, with the flat flag true and the old flat style fsBump, the present code writes the stream once. With kind at 0 it rewinds and loads the memo, and with kind at 1 it rewinds again and loads the controller. Both must report hot tracking on, FrameStyle fsStatus and FrameHotStyle fsLowered. In the new lines LoadOldDescription(old, *memo) writes a stream of its own, rewinds it and loads the memo, and LoadOldDescription(old, *controller) does the same for the controller. The same three expectations follow each call.

One difference is that the first description is now written twice, where before one stream was read twice. The functions stored in old write constants and keep no state, so both streams should carry the same content. Reading one stream a second time was never an expectation of this test, only a way to reuse the data. The cost of an extra small memory stream does not matter here.

The error case needs more care. At present the write of bad happens before EXPECT_THROW, and only ReadPropertiesFromStream is inside it. If I simply moved all the steps into the function and wrapped the call, an EReadError raised while writing would satisfy the expectation too, and the test would be a little weaker than today. So the function runs the write under ASSERT_NO_THROW. Should the write throw, that assertion records a failure and returns before any reading takes place, and the exception does not reach the caller. An EReadError that comes out of the call for fsWobbly therefore cannot have come from the write.

ASSERT_NO_THROW returns from the enclosing function on failure, which requires a void return type, and LoadOldDescription has one. The description is passed as a non-const reference because WritePropertiesToStream takes a TPersistent& that is not const. The target is a TPersistent& as well, which is what ReadPropertiesFromStream accepts, so the memo, the controller and the edit all go through the same function without a template.

The other two descriptions become shorter in the same way. For fsGroove the edit is created, loaded with one call and checked for FrameHotStyle fsGroove and for hot tracking off. That same edit then serves as the target of the fsWobbly description, exactly as now, so the order of the two loads on it is preserved. The streams second and third disappear as names, which also removes the chance of rewinding or reading the wrong one.

What the test has to pin down is already there, so I add no new expectation about the controls. The memo and the controller keep their three checks each, the edit keeps its two, and the unknown style name must still raise EReadError. The one added assertion guards the write step and belongs to the helper. The memo and the controller now live until the end of the test and not just for one pass of the loop, but each is still held by a TOwnedComponent, so their ownership is the same as before.

@@ -268,41 +268,41 @@
   }
 };
 
+// Writes `old` to a stream of its own and loads `target` from it.
+void LoadOldDescription(OldFrameData& old, TPersistent& target) {
+  TMemoryStream stream;
+  // A failed write is reported here and goes no further, so a caller that expects an exception
+  // cannot take one from the write for the read error it is after.
+  ASSERT_NO_THROW(WritePropertiesToStream(stream, old));
+  // Writing leaves the position at the end, so the stream is rewound before the read.
+  stream.SetPosition(0);
+  ReadPropertiesFromStream(stream, target);
+}
+
 TEST(ExLegacyFrame, OldDescriptionsLoadIntoTheHotFrame) {
   OldFrameData old;
   old.flat = [](TWriter& w) { w.WriteBoolean(true); };
   // The old flat style is fsBump, yet neither style expected below is: with the flat flag set, the
   // frame becomes fsStatus and the hot frame fsLowered.
   old.flatStyle = [](TWriter& w) { w.WriteString("fsBump"); };
-  TMemoryStream stream;
-  WritePropertiesToStream(stream, old);
-  for (int kind = 0; kind < 2; ++kind) {
-    // Writing and the first read both leave the position at the end, so the stream is rewound
-    // before each read.
-    stream.SetPosition(0);
-    if (kind == 0) {
-      TOwnedComponent<TExMemo> memo(new TExMemo(nullptr));
-      ReadPropertiesFromStream(stream, *memo);
-      EXPECT_TRUE(memo->FrameHotTrack());
-      EXPECT_EQ(memo->FrameStyle(), fsStatus);
-      EXPECT_EQ(memo->FrameHotStyle(), fsLowered);
-    } else {
-      TOwnedComponent<TExFrameController> controller(new TExFrameController(nullptr));
-      ReadPropertiesFromStream(stream, *controller);
-      EXPECT_TRUE(controller->FrameHotTrack());
-      EXPECT_EQ(controller->FrameStyle(), fsStatus);
-      EXPECT_EQ(controller->FrameHotStyle(), fsLowered);
-    }
-  }
+  TOwnedComponent<TExMemo> memo(new TExMemo(nullptr));
+  LoadOldDescription(old, *memo);
+  EXPECT_TRUE(memo->FrameHotTrack());
+  EXPECT_EQ(memo->FrameStyle(), fsStatus);
+  EXPECT_EQ(memo->FrameHotStyle(), fsLowered);
+
+  TOwnedComponent<TExFrameController> controller(new TExFrameController(nullptr));
+  LoadOldDescription(old, *controller);
+  EXPECT_TRUE(controller->FrameHotTrack());
+  EXPECT_EQ(controller->FrameStyle(), fsStatus);
+  EXPECT_EQ(controller->FrameHotStyle(), fsLowered);
+
   OldFrameData focus;
   // The focus style goes over to the hot style unchanged, and without the flat flag in the stream
   // hot tracking stays off.
   focus.focusStyle = [](TWriter& w) { w.WriteString("fsGroove"); };
-  TMemoryStream second;
-  WritePropertiesToStream(second, focus);
-  second.SetPosition(0);
   TOwnedComponent<TExEdit> edit(new TExEdit(nullptr));
-  ReadPropertiesFromStream(second, *edit);
+  LoadOldDescription(focus, *edit);
   EXPECT_EQ(edit->FrameHotStyle(), fsGroove);
   EXPECT_FALSE(edit->FrameHotTrack());
 
@@ -310,10 +310,7 @@
   // A name that is no frame style must raise a read error and not fall back silently to some
   // default.
   bad.focusStyle = [](TWriter& w) { w.WriteString("fsWobbly"); };
-  TMemoryStream third;
-  WritePropertiesToStream(third, bad);
-  third.SetPosition(0);
-  EXPECT_THROW(ReadPropertiesFromStream(third, *edit), EReadError);
+  EXPECT_THROW(LoadOldDescription(bad, *edit), EReadError);
 }
 
 // --- the edit ---------------------------------------------------------------------------------------
